In these tests of the GPIO waits, every sleep on the test's clock lasts as long as it was asked to. VELMOGPIOWait.h also promises how a wait behaves when a signal cuts a sleep short or a busy machine stretches one, and the tests cannot produce either case. Let a test choose how long the coming sleeps take. Cover late readings for level, edge and debounce waits, and interrupted sleeps for a level wait that times out and for a debounce. A chosen length that no sleep uses should fail its test. Existing expectations stay as they are.

The waits run against a clock that the test owns. velmo_test_nanosleep converts the request to nanoseconds, notes it in the trace, adds the same number to test_clock().now, calls catch_up() so that the outside level follows, and returns 0. Whatever the wait asks for is therefore exactly what it gets, every time.

A real nanosleep deviates in two ways. It can return early with EINTR when a signal handler runs, and it can return late when the machine is busy. VELMOGPIOWait.h makes promises about both: an interrupted sleep does not end the wait, and a late reading is followed by the next one an interval later rather than by a burst to catch up. The fake sleep cannot produce either condition, so a regression in how the waits handle them would go unnoticed here.

Both deviations are the same thing seen from the clock: the time that passes differs from the time requested. So I want one mechanism, not two flags. The test clock gets a queue named sleeps, holding what the next sleeps take in nanoseconds. A value shorter than the request is an interruption, and a longer one is an overrun. When the queue is empty, a sleep takes what it asked for, which is today's behaviour and keeps the existing expectations valid.

The alternative that the code suggests is to key lengths by time, as line1 does for levels. That fits an outside signal, but a sleep is an action of the code under test, and the natural way to say which one is meant is by its order. A queue also needs no counter, and a test that makes several calls can fill it again before each one.

For a shortened sleep the fake has to fail as the system call does: return -1, set errno to EINTR and store the unslept time through the second argument, which the present fake leaves unnamed and ignores. The waits may resume in either of two ways, from that remainder or by reading the clock again, and the fake should serve both. Callers often pass the same timespec for both arguments, and others pass null for the second. The request is converted to ns before anything is written back, so the shared case is safe, and a null pointer is checked for.

The trace line keeps reporting the requested time, not the elapsed one. That is what the wait controls, and it is what shows whether a late reading is followed by a full interval. The readings helper therefore needs no new parameter: it still puts "sleep 1000us" between readings. Its comment should say that the 1 ms is asked for, since the sleep may now take longer. The opening comment, which says flatly that the readings are 1 ms apart, needs the same correction.

Take a level wait on line 1 with a limit of 10 ms, the line low throughout, and sleeps of 4, 1 and 3 ms at the start. With the present fake there is no way to ask for those lengths, so the readings fall at 0, 1, 2 and so on up to 10 ms, eleven in all. With the queue they fall at 0, 4, 5, 8, 9 and 10 ms. That is six readings, with a 1000us request before each one after the first, and the result is VELMOGPIO_TIMED_OUT at exactly 10 ms. A burst to catch up would show as extra readings or as shorter requests.

I choose overruns that wake the wait on whole milliseconds and at least two intervals after the sleep began. An overrun of a fraction of an interval leaves a question that the header does not settle precisely, namely whether the next reading returns to the old schedule or comes a full interval after the late one. With a wake-up at 4 ms the two readings of the rule agree on 5 ms, so the test pins what is documented and nothing finer.

Two more late cases matter for level and edge waits. If the line rises at 4.5 ms and the only sleep runs to the 5 ms limit, the reading at the limit still counts, so the result is 0 with levels "01". For an edge, the header defines it as a difference between two consecutive readings. A pulse from 1.5 to 3.5 ms that falls wholly inside a 4 ms sleep must therefore stay unseen, and the rise at 5.5 ms ends the wait at 6 ms with levels "0001".

The debounce deserves its own cases, because a loop that counted readings and one that measured time would look identical while every sleep is exact. With the line high from the start, a 3 ms debounce and a first sleep of 4 ms, the second reading finds that the level has held long enough, so the wait succeeds at 4 ms after two readings. If that late reading finds the line low instead, the count restarts: with the line high again from 4.5 ms, it runs from the reading at 5 ms and completes at 8 ms, giving "101111".

For interrupted sleeps I give the first three sleeps 200 us each, well short of the 1 ms interval. A level wait with a 5 ms limit on a low line must still return VELMOGPIO_TIMED_OUT at exactly 5 ms and leave the message empty. A 3 ms debounce on a high line must still return 0, and not before 3 ms have passed on the clock.

I deliberately do not pin the trace in those two cases. The header promises that a signal does not end the wait, but it does not spell out whether the line may be read early after one. The result and the clock express the promise without freezing an implementation choice. For the debounce I use a lower bound on the time for the same reason.

A queued length that no sleep consumes would make a test pass without exercising what it claims to. TearDown already checks that no other clock was read, so it is the right place to require that the queue is empty as well. SetUp assigns a fresh TestClock, so nothing queued leaks into the next test.

The only new dependency is the standard deque header; cerrno is already included, so EINTR and errno are available. A small fixture helper, sleeps_last, sits next to toggles and takes an initializer list in the same way, so that a case reads as the outside levels first, the sleep lengths next and then the call.

@@ -2,15 +2,19 @@
 // the test's own: the delivered object, with its clock_gettime and
 // nanosleep renamed to the two below (tests/library/CMakeLists.txt), so
 // that each sleep takes no time and the outside levels change at exact
-// times. Each expected trace is written from VELMOGPIOWait.h: a reading is
-// one ioperm and one in on the line's data register, the readings are 1 ms
-// apart, and the last one is made at the time limit.
+// times. A sleep lasts as long as it was asked to, unless the test gives it
+// another length: a shorter one is a signal's doing, a longer one a busy
+// machine's. Each expected trace is written from VELMOGPIOWait.h: a reading
+// is one ioperm and one in on the line's data register, the readings are
+// 1 ms apart (after a late one too), and the last one is made at the time
+// limit.
 #include "library/VELMOGPIOWait.h"
 #include "tests/support/sim_fixture.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -24,6 +28,9 @@
 struct TestClock {
     std::int64_t now = 0;
     std::map<std::int64_t, int> line1;
+    // What the next sleeps take (ns), the first one first, whatever they ask
+    // for; once none is left here, a sleep takes what it asks for.
+    std::deque<std::int64_t> sleeps;
     bool other_clock = false; // a clock other than CLOCK_MONOTONIC was read
 };
 
@@ -53,14 +60,30 @@
     return 0;
 }
 
-// Sleeps in no time: the clock moves on, the trace says by how much.
-extern "C" int velmo_test_nanosleep(const timespec *request, timespec *)
+// Sleeps in no time: the clock moves on by the length the test gave this
+// sleep, or else by what was asked; the trace says what was asked. A sleep
+// that ends early ends as nanosleep(2) does on a signal: -1, EINTR, and the
+// rest of the time in remaining, which may be request itself, or null.
+extern "C" int velmo_test_nanosleep(const timespec *request, timespec *remaining)
 {
     const std::int64_t ns = static_cast<std::int64_t>(request->tv_sec) * 1000000000 + request->tv_nsec;
     velmo::sim::ports().note("sleep " + std::to_string(ns / 1000) + "us");
-    test_clock().now += ns;
+    std::int64_t taken = ns;
+    if (!test_clock().sleeps.empty()) {
+        taken = test_clock().sleeps.front();
+        test_clock().sleeps.pop_front();
+    }
+    test_clock().now += taken;
     catch_up();
-    return 0;
+    if (taken >= ns) {
+        return 0;
+    }
+    if (remaining != nullptr) {
+        remaining->tv_sec = static_cast<time_t>((ns - taken) / 1000000000);
+        remaining->tv_nsec = static_cast<long>((ns - taken) % 1000000000);
+    }
+    errno = EINTR;
+    return -1;
 }
 
 namespace {
@@ -75,6 +98,7 @@
     void TearDown() override
     {
         EXPECT_FALSE(test_clock().other_clock);
+        EXPECT_TRUE(test_clock().sleeps.empty()) << "a length was given for a sleep that never came";
         SimBoard::TearDown();
     }
 
@@ -90,8 +114,12 @@
         catch_up();
     }
 
+    // The next sleeps take these times (ns), whatever they ask for: less is
+    // a sleep that a signal interrupts, more one that ends late.
+    static void sleeps_last(std::initializer_list<std::int64_t> lengths) { test_clock().sleeps = lengths; }
+
     // The trace of readings of line 1 (bank 1 data, bit 0) that found
-    // these levels, a 1 ms sleep between each two.
+    // these levels, a sleep of 1 ms asked for between each two.
     static std::string readings(const std::string &levels)
     {
         std::string trace;
@@ -153,6 +181,41 @@
     EXPECT_EQ(ports().trace_text(), readings("111001"));
 }
 
+// A busy machine: the first sleep takes 4 ms, the third 3 ms. Readings at
+// 0, 4, 5, 8, 9 and 10 ms: no burst for the ones missed, and the time
+// limit stays where it was.
+TEST_F(Wait, ALateReadingIsFollowedByOneAnIntervalLater)
+{
+    toggles({});
+    sleeps_last({4 * kMs, 1 * kMs, 3 * kMs});
+    EXPECT_EQ(VelmoGPIOWaitLevel(1, 1, 10), VELMOGPIO_TIMED_OUT);
+    EXPECT_EQ(test_clock().now, 10 * kMs);
+    EXPECT_EQ(ports().trace_text(), readings("000000"));
+}
+
+// The first sleep runs to the limit itself; the level came at 4.5 ms.
+TEST_F(Wait, ALateReadingAtTheLimitStillCounts)
+{
+    toggles({4500000});
+    sleeps_last({5 * kMs});
+    EXPECT_EQ(VelmoGPIOWaitLevel(1, 1, 5), 0);
+    EXPECT_EQ(test_clock().now, 5 * kMs);
+    EXPECT_EQ(ports().trace_text(), readings("01"));
+}
+
+// A pulse from 1.5 to 3.5 ms falls within a sleep of 4 ms: no two readings
+// differ by it. The edge is the rise at 5.5 ms, seen at 6 ms.
+TEST_F(Wait, APulseWithinALateSleepIsNoEdge)
+{
+    toggles({1500000, 3500000, 5500000});
+    sleeps_last({4 * kMs});
+    int level = 7;
+    EXPECT_EQ(VelmoGPIOWaitEdge(1, VELMOGPIO_EDGE_BOTH, 100, &level), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(test_clock().now, 6 * kMs);
+    EXPECT_EQ(ports().trace_text(), readings("0001"));
+}
+
 // The float switch: 200 ms debounce. A wave that lifts it for 50 ms
 // (10.5 to 60.5 ms) is never taken for a high level; the wait ends at
 // its 300 ms limit after 301 readings.
@@ -180,6 +243,48 @@
     ports().clear_trace();
     EXPECT_EQ(VelmoGPIODebounce(1, 1, 0, 10), 0);
     EXPECT_EQ(ports().trace_text(), readings("1"));
+}
+
+// High from the start, the second reading late at 4 ms: the level has held
+// its 3 ms by then, with two readings.
+TEST_F(Wait, ADebounceCountsTimeNotReadings)
+{
+    toggles({0});
+    sleeps_last({4 * kMs});
+    EXPECT_EQ(VelmoGPIODebounce(1, 1, 3, 10), 0);
+    EXPECT_EQ(test_clock().now, 4 * kMs);
+    EXPECT_EQ(ports().trace_text(), readings("11"));
+}
+
+// The late reading at 4 ms finds the line low: the level counts from the
+// reading at 5 ms and holds its 3 ms at 8 ms.
+TEST_F(Wait, ALateReadingOfTheOtherLevelRestartsTheDebounce)
+{
+    toggles({0, 1500000, 4500000});
+    sleeps_last({4 * kMs});
+    EXPECT_EQ(VelmoGPIODebounce(1, 1, 3, 20), 0);
+    EXPECT_EQ(test_clock().now, 8 * kMs);
+    EXPECT_EQ(ports().trace_text(), readings("101111"));
+}
+
+// Signals cut the first three sleeps short at 0.2 ms each: the wait goes
+// on to its time limit, and an interrupted sleep is no error.
+TEST_F(Wait, ASignalDoesNotEndTheWait)
+{
+    toggles({});
+    sleeps_last({200000, 200000, 200000});
+    EXPECT_EQ(VelmoGPIOWaitLevel(1, 1, 5), VELMOGPIO_TIMED_OUT);
+    EXPECT_EQ(test_clock().now, 5 * kMs);
+    EXPECT_STREQ(buffer, "");
+}
+
+// Nor do they make a level count as held before its time.
+TEST_F(Wait, ASignalDoesNotShortenTheDebounce)
+{
+    toggles({0});
+    sleeps_last({200000, 200000, 200000});
+    EXPECT_EQ(VelmoGPIODebounce(1, 1, 3, 10), 0);
+    EXPECT_GE(test_clock().now, 3 * kMs);
 }
 
 // Bad arguments: the library's codes and messages, no port touched.
